Loading a user's code file does more copying than it needs to. Quoted descriptions, the usual form when a text has a comma in it, are built one character at a time. The code in front of the comma is copied into its own string merely to be parsed, and the buffer for the file's contents starts without any size although the size is normally known. Since a code file may be several megabytes, please make reading and parsing cheaper. Descriptions, reported problems, their line numbers and the error texts must stay exactly as they are today.

The cost sits in `Field`, which runs up to twice for each line that has content. It returns `std::optional<std::string>`, so even a field that lies unbroken in the line is copied before the caller looks at it. For the code that copy is pure waste on a good line, because `ParseTroubleCode` takes a `std::string_view` and the string is otherwise used only in the problem text.

The quoted branch is the worse part. It walks the field with an index and does `field += rest[i]` for each character, so every byte pays for a branch and a capacity check, and a longer description reallocates several times as it grows. Quoting is the normal way to write a description that a spreadsheet exports with a comma in it, so I treat this as a main path and not as a corner case.

Most quoted fields contain no doubled quote, and then the result is simply a slice of the line. I therefore let `Field` return a `std::string_view`. It points into the line whenever it can, and into a caller-supplied string, `unescaped`, when doubled quotes have to be collapsed. The search for quotes goes through `find`, which standard libraries usually implement with a fast memory scan, and the text between quotes is appended in whole runs.

Take `P0301,"Misfire, cylinder 1"`. When the description is read, `rest` is the quoted part, 21 characters long. Today the loop appends 19 characters singly and stops with `i` at 20. With the new code, `find` starts at 1 and returns 20, no second quote follows, and the field is the view of those 19 characters. `unescaped` stays empty, and the one copy made is the string that is handed to `Add`.

For `C0300,"Rear speed sensor, ""B"" circuit"` the present loop again goes character by character and skips one of each pair of quotes. The new loop finds the first pair at 20, appends the run from 1 up to and including that first quote, and continues at 22. It appends `B"` in the same way, continues at 25, and finds the closing quote at 33. The remaining run ` circuit` completes the text, so the result is `Rear speed sensor, "B" circuit`, as it is now.

The alternative closest to the present code is to keep returning a `std::string`, reserve `rest.size()` and append runs to it. That removes the reallocations, but it still copies the code field and gives each stored description the capacity of the whole quoted text. Building the stored string from the finished view lets its size follow the description itself. I also prefer one `unescaped` declared outside the loop to one for each line, because its capacity is then reused from one escaped description to the next.

Returning a view brings a lifetime rule: the result is valid until the next call that gets the same `unescaped`, and I state this in the comment above `Field`. The caller respects it. `code_text` is last used in the problem text for a bad code, before the description is read, and after that only the numeric `code` is needed. The description is turned into a `std::string` at the call to `Add`, so nothing stored refers to the line or to `unescaped`. While I am at that comment, I also correct its mention of `stop`, since the parameter is called `to_comma`.

The edge cases of the quote scan need care. A field that is a lone `"` gives no match from position 1 and is still reported as not closed. An empty pair `""` finds its closing quote at 1 and gives an empty view, so the caller still says that there is no description. With `"""`, the first two quotes after the opening one form a pair, the search resumes at 3, which is the end, and the field is unclosed, exactly as the old index loop concludes. Starting `find` at the size of the view is well defined.

In `LoadCodeDescriptions`, `content` starts empty and grows as 64 KiB blocks arrive, so a file of several megabytes is copied again at each reallocation. I ask `std::filesystem::file_size` first and reserve that much when it succeeds and is within `kMaxCodeFileBytes`. This is only a hint. A pipe has no usable size and a file can grow while it is read, so the loop and its limit check keep deciding what is accepted, and an oversized file gets no reservation.

No caller has to change, because `ParseCodeDescriptions` and `LoadCodeDescriptions` keep their signatures and results. The existing tests already expect `Rear speed sensor, "B" circuit` for 0x4300. A useful addition would put two escaped descriptions on consecutive lines, the second shorter than the first, to show that nothing is left over in `unescaped`. A quoted code followed by an escaped description, and the inputs `""` and `"""`, would pin down the rest.

@@ -35,10 +35,13 @@
   return s;
 }
 
-// One field from the start of `rest`: quoted, or up to `stop` (npos: the
-// whole rest). Moves `rest` past the field; nullopt and `why` for a quote
-// that is not closed or text after a closing quote.
-std::optional<std::string> Field(std::string_view& rest, bool to_comma, std::string& why) {
+// One field from the start of `rest`: quoted, or up to the comma (without
+// `to_comma`: the whole rest). Moves `rest` past the field; nullopt and `why`
+// for a quote that is not closed or text after a closing quote. The view
+// points into the line, or into `unescaped` when the field has doubled
+// quotes, so it holds only until the next call with the same `unescaped`.
+std::optional<std::string_view> Field(std::string_view& rest, bool to_comma, std::string& unescaped,
+                                      std::string& why) {
   rest = Trim(rest);
   if (rest.empty() || rest.front() != '"') {
     // Without a quote in front, quotes further on are plain characters. The comma itself stays in
@@ -46,27 +49,28 @@
     const std::size_t end = to_comma ? rest.find(',') : std::string_view::npos;
     const std::string_view field = Trim(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    return std::string(field);
+    return field;
   }
-  std::string field;
-  std::size_t i = 1;
-  // Starts after the opening quote. For "a ""b""" each doubled quote adds one quote and skips a
-  // character, giving a "b", and the first lone quote ends the loop with `i` on it.
-  for (;; ++i) {
-    if (i >= rest.size()) {
-      why = "a quote is not closed";
-      return std::nullopt;
-    }
-    if (rest[i] != '"') {
-      field += rest[i];
-    } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
-      field += '"';
-      ++i;
-    } else {
-      break;
-    }
+  unescaped.clear();
+  std::size_t start = 1;  // of the run not yet copied, at first just after the opening quote
+  std::size_t quote = rest.find('"', start);
+  // For "a ""b""" each doubled quote copies the run before it with one of the two quotes, giving
+  // a "b", and the first lone quote ends the loop with `quote` on it.
+  while (quote != std::string_view::npos && quote + 1 < rest.size() && rest[quote + 1] == '"') {
+    unescaped.append(rest.substr(start, quote + 1 - start));
+    start = quote + 2;
+    quote = rest.find('"', start);
   }
-  rest = Trim(rest.substr(i + 1));
+  if (quote == std::string_view::npos) {
+    why = "a quote is not closed";
+    return std::nullopt;
+  }
+  std::string_view field = rest.substr(start, quote - start);
+  if (start > 1) {
+    unescaped.append(field);
+    field = unescaped;
+  }
+  rest = Trim(rest.substr(quote + 1));
   if (!rest.empty() && !(to_comma && rest.front() == ',')) {
     why = "text after the closing quote";
     return std::nullopt;
@@ -87,6 +91,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::size_t number = 0;
   bool first = true;
+  std::string unescaped;  // Field()'s working space, kept across lines to reuse its memory
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -102,7 +107,7 @@
     const auto bad = [&](std::string reason) { load.problems.push_back({number, std::move(reason)}); };
     std::string why;
     std::string_view rest = line;
-    const auto code_text = Field(rest, true, why);
+    const auto code_text = Field(rest, true, unescaped, why);
     if (!code_text) {
       bad(why);
       continue;
@@ -114,11 +119,13 @@
     rest.remove_prefix(1);  // the comma
     const auto code = ParseTroubleCode(*code_text);
     if (!code) {
-      bad("'" + *code_text + "' is no trouble code (a letter P, C, B or U, then four digits, e.g. P0301)");
+      bad("'" + std::string(*code_text) +
+          "' is no trouble code (a letter P, C, B or U, then four digits, e.g. P0301)");
       continue;
     }
     // Commas now belong to the text: P0301,Misfire, cylinder 1 gives "Misfire, cylinder 1".
-    auto description = Field(rest, false, why);
+    // This call may overwrite what `code_text` points to; only `code` is used from here on.
+    const auto description = Field(rest, false, unescaped, why);
     if (!description) {
       bad(why);
       continue;
@@ -127,7 +134,7 @@
       bad("no description for " + TroubleCodeText(*code));
       continue;
     }
-    if (!load.descriptions.Add(*code, std::move(*description))) {
+    if (!load.descriptions.Add(*code, std::string(*description))) {
       bad(TroubleCodeText(*code) + " is described again; the first description is kept");
     }
   }
@@ -147,6 +154,10 @@
     return load;
   }
   std::string content;
+  // Only a hint that saves regrowing: a pipe has no size and a file may grow while it is read, so
+  // the loop below still decides what is too large.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size <= kMaxCodeFileBytes) content.reserve(static_cast<std::size_t>(size));
   char buffer[65536];
   // The last block is usually short: read() then fails, but gcount() still tells how many bytes
   // came. The read after that gets none and ends the loop.
